The test for malformed document files says that every entry point refuses them, but it leaves out the header read from a path and the version number read. A regression that accepted a damaged file there would pass this test. Cover both for the malformed inputs, including an unfinished document that already holds version marks, and check that a missing or empty file is refused.

The comment on `IsRefused` promises that every entry point refuses the same input, but the body calls only `readWithTree`, `readHeader`, `readContent` and `withVersionMarks`. `EventFile` also declares `readHeaderFromFile` and `readVersionNumber`, and both take the same kind of untrusted bytes. Their documented contract ties them to `readHeader`: the first is `readHeader` of the file at a path, and the second answers -1 when the bytes are not a document. They are also readers that take shortcuts, a scan in pieces and a scan without a parser, so they are among the ones most likely to accept something the parser refuses.

I extend the existing parameterized test instead of writing a separate one, because each malformed input then reaches the two readers without repeating the list. `readHeaderFromFile` needs a real file, so the test writes the bytes into a `QTemporaryDir` with `writeAll`, and an `ASSERT_TRUE` on that call keeps a failed write from looking like a refusal. For `readVersionNumber` I check both the -1 and that `modified` stays false, since a caller that gets a flag from a refused file could act on it.

The -1 check proves little on inputs without a version. `WrongRoot` and `Garbage`, for example, contain no `VersionNumber`, so -1 would come out even if the reader wrongly accepted them. I therefore add an input with `VersionNumber` 3 and `Modified` 1 before an outline, cut three bytes short so that it ends in `</Even`. A reader that stopped at the marks would answer 3 and true for it. With the present lines nothing in `IsRefused` would notice that, whereas the new lines expect -1 and false. The four existing checks apply to this input too, and they should refuse it because the root never closes.

A path can also fail before there are any bytes to judge. The header of `EventFile` says that `readFile` gives nothing for a missing, unreadable or empty file, and that `readHeaderFromFile` is false when the file cannot be read. A separate small test pins this down at one path in three states. While the file is missing, both calls refuse, and they refuse again once it exists with zero bytes. After `wellFormed` is written there, `readFile` returns exactly those bytes and `readHeaderFromFile` succeeds. That last step matters because without it a wrong path, or a reader that always refuses, would satisfy the test.

I leave out an unreadable file made by changing permissions, because a test run with administrator rights could still read it and the result would depend on the environment. The comment above `IsRefused` has to name the two further readers, so that its claim matches what the body checks. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -148,9 +148,9 @@
 // Malformed input: both readers refuse it.
 class MalformedFileTest : public testing::TestWithParam<FileCase> {};
 
-// Every entry point must refuse the same input: the tree reader, both streaming readers, and the
-// version-mark rewrite, whose empty optional is its refusal. found is not needed here, so nullptr
-// is passed.
+// Every entry point must refuse the same input: the tree reader, both streaming readers, the
+// version-mark rewrite, whose empty optional is its refusal, the version reader, which answers -1,
+// and the header reader that takes a path. found is not needed here, so nullptr is passed.
 TEST_P(MalformedFileTest, IsRefused)
 {
     EXPECT_FALSE(readWithTree(GetParam().bytes).ok);
@@ -159,6 +159,15 @@
     OutlineItemsController outline;
     EXPECT_FALSE(EventFile::readContent(GetParam().bytes, &outline, nullptr));
     EXPECT_FALSE(EventFile::withVersionMarks(GetParam().bytes, 3).has_value());
+    bool modified = false;
+    EXPECT_EQ(EventFile::readVersionNumber(GetParam().bytes, &modified), -1);
+    EXPECT_FALSE(modified);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"malformed.tnx"_qs);
+    ASSERT_TRUE(writeAll(path, GetParam().bytes));
+    EXPECT_FALSE(EventFile::readHeaderFromFile(path, fields));
 }
 
 // Reused below: the truncated cases cut it, and HeaderLoadDoesNotVouchForTheOutline damages one of
@@ -181,8 +190,31 @@
                              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Event><Details>caf\xE9</Details></Event>"},
                     FileCase{"WrongRoot", "<Outline>" + outlineElement() + "</Outline>"},
                     FileCase{"TwoRoots", documentText("") + "<Event/>"},
-                    FileCase{"Garbage", QByteArray("\x00\x01\x02garbage<<>>", 14)}),
+                    FileCase{"Garbage", QByteArray("\x00\x01\x02garbage<<>>", 14)},
+                    // Intact marks before the damage: a version reader that stopped at them would answer 3.
+                    FileCase{"VersionMarksInAnUnfinishedRoot",
+                             documentText("<VersionNumber>3</VersionNumber><Modified>1</Modified>" + outlineElement())
+                                 .chopped(3)}),
     [](const testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
+
+TEST(EventFileTest, MissingOrEmptyFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"document.tnx"_qs);
+    std::vector<Event::StoredField> fields;
+    EXPECT_FALSE(EventFile::readFile(path).has_value());
+    EXPECT_FALSE(EventFile::readHeaderFromFile(path, fields));
+    ASSERT_TRUE(writeAll(path, QByteArray()));
+    EXPECT_FALSE(EventFile::readFile(path).has_value());
+    EXPECT_FALSE(EventFile::readHeaderFromFile(path, fields));
+    // The same path with a document in it is read, so the refusals above are about the content.
+    ASSERT_TRUE(writeAll(path, wellFormed));
+    const std::optional<QByteArray> bytes = EventFile::readFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, wellFormed);
+    EXPECT_TRUE(EventFile::readHeaderFromFile(path, fields));
+}
 
 // The fixture documents (also the fuzzer's seeds) and every input the fuzzer ever failed on
 // (tests/data/store/fuzz-regressions): both readers agree, and whatever loads saves stably.
